The single-instance tests work in folders with fixed names under the system temp path, and each test removes its folders in its last lines. Two runs on one machine can therefore interfere with each other, and a failed ASSERT leaves its folders behind, including the replacement folder in the planted-link test. Give each test a private, initially empty place to work in, and have it cleaned up when an assertion ends the test early too. The repeated application setup should live in one place. The names of the tests and what they check must stay as they are.

Each of the three tests opens with the same lines: `argc`, a `name` array, an `argv` array and a `QCoreApplication` built from them. Each then builds a path from `QDir::tempPath()` and a fixed suffix, and calls `removeRecursively()` on it in case something is already there. The last lines of each test call `removeRecursively()` again to clean up. Two separate weaknesses follow from this arrangement, and the repetition means that any remedy would have to be applied three times.

The first weakness is the fixed name. With `/tmp` as the temp path, `TheSecondStartReachesTheFirst` always works in `/tmp/m412-instance-test`. If two runs overlap, the opening `removeRecursively()` of the later run deletes the folder that the `first` instance of the earlier run is using. That folder holds the lock and the socket, so the `second` instance of the earlier run would probably create a new lock file and claim it. The test would then fail although the program is correct.

The fixed name also fails between users. Suppose that one user's run leaves `/tmp/m412-instance-stale` behind and another user starts the tests. The opening `removeRecursively()` probably cannot delete a folder that belongs to someone else, and its result is ignored. The next statement is `ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0)`, and `mkdir` returns -1 because the path exists. The test stops there without having tested anything about `SingleInstance`.

The second weakness is how such leftovers arise. A failed `ASSERT_*` returns from the test body, so the cleanup in the last lines is skipped. In the first test, `ASSERT_EQ(received.size(), 2u)` stands before the removal, so a run that receives only one message leaves its folder in place. The planted-link test has the same problem twice, because it must remove `base` and also the replacement folder that `instance.folder()` reports. If the `stat` assertion on `target` fails, both remain.

The cleanup is also too early when everything passes. The instances are locals of the test body, so they are still alive when the last line deletes the folder beneath them, and their destructors run afterwards. I prefer the opposite order, in which the instances are destroyed first, then the folders are removed, and the application goes last.

A gtest fixture gives exactly that order. Its members are constructed before the body starts and destroyed after the body has returned, whether the body ran to its end or left through an `ASSERT`. I put the application, its arguments and a `QTemporaryDir` into the fixture. `QTemporaryDir` belongs to the Qt core library that the file already uses, creates a directory with a unique name, and removes it in its destructor. A scope guard in each test would solve the cleanup, but it would keep the repeated setup and the fixed names. Adding the process id to the names would separate overlapping runs, but it would not help with a failed assertion.

I name the fixture `SingleInstance`, because `TEST_F` takes the suite name from the class. The tests therefore keep full names such as `SingleInstance.TheSecondStartReachesTheFirst`, and any filter that selects them by name still works. The fixture sits in the file's anonymous namespace, and the bodies always write `app::SingleInstance` with its qualifier, so the two classes cannot be confused.

The order of the members matters. `QCoreApplication` keeps references to `argc` and `argv`, which is why the present code makes both of them locals that outlive it. As members they must be declared before the application, so that they are initialised first and destroyed last. The scratch directory comes after the application, so it is removed while the application still exists. I also end `argv_` with a null pointer, as a normal argument vector does, while `argc_` stays 1.

The fixture hands out paths through a small helper that joins a name to the scratch folder and creates nothing. This matters because the tests need different starting states. The first test passes a folder that does not exist yet, and the constructor of `app::SingleInstance` is documented to make it with mode 0700. The stale-lock test creates the folder itself with `mkdir` before it writes the lock file. The planted-link test creates `elsewhere` and puts a symbolic link at `instance`. With the same temp path, the stale-lock test now gets something like `/tmp/m412-aB3xYz/instance` in place of `/tmp/m412-instance-stale`. Its `mkdir` returns 0 even if an old `/tmp/m412-instance-stale` of another user is still there.

I keep the template short on purpose. The folder holds a local socket, and socket paths have a small system limit, so an extra directory level should not make the path much longer. The suffix `/m412-instance-test` has 19 characters, while `/m412-XXXXXX/instance` has 21, so the first test stays within two characters of its present length. A more descriptive template would gain little and could matter on systems whose temp path is already long.

The replacement folder in the planted-link test needs separate treatment, because it need not lie inside the scratch folder and `QTemporaryDir` would then miss it. The test registers `instance.folder()` with the fixture directly after the instance is constructed, before the first expectation. `TearDown` then removes the registered paths, and it runs after a fatal failure in the body as well. If the constructor ever accepted the link by mistake, the registered path would be the link itself. Its target is also in the scratch folder, so the cleanup still touches only what the test made.

`QTemporaryDir` can fail, for example when the temp path is not writable. Its constructor does not throw in that case, so `SetUp` asserts `isValid()` and prints `errorString()`. A fatal failure in `SetUp` makes gtest skip the body, so the reader sees the real cause rather than a confusing failure of `claim()`. One drawback remains: a run that is killed outright leaves a randomly named directory that a later run does not reuse or delete. I accept that, because such a leftover cannot disturb another run.

No new test case is needed, since the existing expectations already describe the behaviour, and I leave them all in place. The parent directory in the planted-link test is now made by `QTemporaryDir`, so the explicit `mkdir` of `base` with mode 0755 goes away. No expectation depends on that mode: the 0755 check concerns `target`, which the test still creates itself, and the 0700 check concerns the replacement folder. I also include `<string>` and `<vector>` directly, because the fixture stores strings in a vector.

@@ -10,21 +10,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.h"
 
 namespace {
 
-TEST(SingleInstance, TheSecondStartReachesTheFirst) {
-    // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication application(argc, argv);
-    const std::string folder = QDir::tempPath().toStdString() + "/m412-instance-test";
-    QDir(QString::fromStdString(folder)).removeRecursively();
+// Gives each test an application and an empty scratch folder of its own. Both outlive the
+// instances a test body makes, and the folder is removed even when an ASSERT ends the body early.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        for (const std::string& folder : leftovers_) {
+            QDir(QString::fromStdString(folder)).removeRecursively();
+        }
+    }
+
+    // The path of `name` in the scratch folder; nothing is created there.
+    [[nodiscard]] std::string pathOf(const char* name) const {
+        return scratch_.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    // Has a folder that may lie outside the scratch folder removed once the test body is over.
+    void removeAfterwards(const std::string& folder) { leftovers_.push_back(folder); }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so both are declared before it and
+    // outlive it.
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+    // The name is kept short because the path of a local socket has a small limit.
+    QTemporaryDir scratch_{QDir::tempPath() + QLatin1String("/m412-XXXXXX")};
+    std::vector<std::string> leftovers_;
+};
+
+TEST_F(SingleInstance, TheSecondStartReachesTheFirst) {
+    // Not there yet: the first instance makes it.
+    const std::string folder = pathOf("instance");
 
     app::SingleInstance first(folder);
     ASSERT_TRUE(first.claim());
@@ -48,17 +80,11 @@
     EXPECT_EQ(received[0], (std::pair<int, uint16_t>{app::UM_SHOWINSTANCE, app::kInstanceCode}));
     EXPECT_EQ(received[1],
               (std::pair<int, uint16_t>{app::UM_CLOSEINSTANCE, app::kInstanceDeleteCode}));
-    QDir(QString::fromStdString(folder)).removeRecursively();
 }
 
 // A lock file left empty or garbled, or held by a process that was killed, never stops a start.
-TEST(SingleInstance, ALockWhoseHolderIsGoneIsTakenAtOnce) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication application(argc, argv);
-    const std::string folder = QDir::tempPath().toStdString() + "/m412-instance-stale";
-    QDir(QString::fromStdString(folder)).removeRecursively();
+TEST_F(SingleInstance, ALockWhoseHolderIsGoneIsTakenAtOnce) {
+    const std::string folder = pathOf("instance");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (const char* content : {"", "garbage\n\x01", "99999999\nnohost\nnone\n"}) {
         std::ofstream(folder + "/instance.lock", std::ios::trunc) << content;
@@ -85,25 +111,19 @@
     app::SingleInstance after(folder);
     EXPECT_TRUE(after.claim());
     EXPECT_TRUE(after.notice().empty()) << after.notice();
-    QDir(QString::fromStdString(folder)).removeRecursively();
 }
 
 // A link planted where the instance folder goes is neither followed nor changed: a fresh
 // private folder is used and the user is told.
-TEST(SingleInstance, AFolderThatIsNotOursIsLeftAlone) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication application(argc, argv);
-    const std::string base = QDir::tempPath().toStdString() + "/m412-instance-planted";
-    QDir(QString::fromStdString(base)).removeRecursively();
-    ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
-    const std::string target = base + "/elsewhere";
+TEST_F(SingleInstance, AFolderThatIsNotOursIsLeftAlone) {
+    const std::string target = pathOf("elsewhere");
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-    const std::string folder = base + "/instance";
+    const std::string folder = pathOf("instance");
     ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
 
     app::SingleInstance instance(folder);
+    // The replacement folder is removed by its own path, as it need not lie in the scratch folder.
+    removeAfterwards(instance.folder());
     // Folder and notice are read before claim, so the constructor must already have turned the
     // link down.
     EXPECT_NE(instance.folder(), folder);
@@ -118,9 +138,6 @@
     ASSERT_EQ(::lstat(instance.folder().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    // The replacement folder is removed by its own path, as it need not lie under base.
-    QDir(QString::fromStdString(instance.folder())).removeRecursively();
-    QDir(QString::fromStdString(base)).removeRecursively();
 }
 
 }  // namespace
